WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused even when their sub-format says plain integer PCM. Some tools write this header for 32-bit or multichannel audio, although the samples are laid out just as in an ordinary PCM file. Such files should be read like any other PCM input. Extensible files with another sub-format should stay refused as they are today.

When walk_chunks meets a "fmt " chunk of at least 16 bytes, it stores the first two bytes of the body as w.format and reads channels, rate and bits from their fixed positions. For an extensible header those first two bytes are 0xFFFE, so w.format becomes 65534. That value only says that the real encoding is stated further on, in the 16-byte sub-format identifier at offset 24 of the body. The walk does not look there. The header checks, which probably accept format 1 alone, therefore turn away a file whose samples are perfectly readable.

The cure belongs where the format is read, because only there are the chunk's body and declared size at hand. Letting the later check accept 65534 as well would be wrong: float audio can carry the same tag, and its bits would then be converted as integers. I compare the whole identifier with the one for integer PCM instead of only its first two bytes, since the other 14 bytes are what make those two a format tag. On a match w.format becomes 1, and nothing downstream needs to know about the extensible form.

I considered copying the tag out of every standard sub-format, so that extensible float would be stored as 3. That would make the refusal more telling, but it would also change the message for files that are refused today, and the WAV texts are compared word for word in tests. Any header that is not extensible PCM therefore keeps the tag from its first two bytes.

Bounds need care. The existing guard only ensures that 16 bytes of the body are inside the file, while the identifier ends at byte 40. The new test therefore requires both a declared size of at least 40 and 40 bytes actually present. If either is missing, the header simply does not count as extensible PCM and keeps 65534, without a new error. The subtraction of the body's position from b.size() cannot wrap, because the guard has already run. Channels, rate and bits sit at the same offsets in both forms. The bits field gives the container width, and when fewer bits are valid they fill the container from the top, so 24 valid bits in a 32-bit container scale like any other 32-bit sample.

Take a 40-byte header with tag 0xFFFE, one channel, 16000 Hz, 32 bits and the PCM identifier: the present lines store format 65534, the new ones store 1, with the other three fields unchanged. The same header with the float identifier, which begins with 3, gives 65534 before and after. A test should pin down both cases, check that the extensible PCM file decodes to the same samples as its plain counterpart, and cover a 0xFFFE header that declares only 16 bytes, which must remain 65534.

@@ -41,7 +41,26 @@
   return static_cast<uint32_t>(le16(b, at)) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
 }
 
+// The tag of an extensible "fmt " chunk. It names no encoding itself: a 16-byte sub-format
+// identifier at offset 24 of the body does, so the body has at least 40 bytes.
+constexpr uint16_t kExtensibleTag = 0xfffe;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+// The identifier of integer PCM as it lies in the file: the format tag 1 in two bytes, then the 14
+// bytes shared by all identifiers made from a format tag. The length is given because of the NULs.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// Whether the "fmt " body at `p`, declared as `size` bytes, is the extensible form of integer PCM.
+// The caller makes sure that p lies inside the view. A body too short for the identifier, as
+// declared or as present in the file, is not.
+bool is_extensible_pcm(std::string_view b, size_t p, uint32_t size) {
+  if (size < kExtensibleBytes || b.size() - p < kExtensibleBytes) return false;
+  return le16(b, p) == kExtensibleTag && b.substr(p + kSubformatOffset, kPcmSubformat.size()) == kPcmSubformat;
+}
+
 struct WavLayout {
+  // The chunk's format tag, or 1 (PCM) for an extensible chunk whose sub-format is integer PCM.
   uint16_t format = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -66,7 +85,9 @@
     if (id == "fmt " && size >= 16) {
       if (body + 16 > b.size()) return failed(errors::fmt_past_end);
       const size_t p = static_cast<size_t>(body);
-      w.format = le16(b, p);
+      // Other extensible chunks keep their own tag. The fields below lie at the same offsets in both
+      // forms; `bits` is the container's width, whose top bits hold the sample when fewer are valid.
+      w.format = is_extensible_pcm(b, p, size) ? uint16_t{1} : le16(b, p);
       w.channels = le16(b, p + 2);
       w.rate = le32(b, p + 4);
       w.bits = le16(b, p + 14);
